In the drag selection tests, one integer says both which line a drag point is on and, through negative values, that it lies outside the lines. The data rows therefore need casts and empty prefixes. The right-to-left drags use a second code, in which -1 means above the item in one column and below it in the next. A reader has to decode these numbers to see what a row drags over. Make the rows and the point helper say plainly where each drag starts and ends. The drags and their expected results must stay the same.

The enum Place gives OnLine the value 0, AboveItem -1, BelowItem -2 and InTopMargin -3. The helper place() does not take a Place, though. It takes an int called line and switches on it, so the three negative values select a position outside the lines and every other value is used as a line number. One parameter answers two questions, and its type mentions neither the enum nor the convention.

The cost shows in the data of dragCopies. Each end of a drag needs two columns, an int and a prefix, and the enum has to be cast because a row's value must have exactly the column's type. The row "above to below: header, break, everything" spells its ends as int(AboveItem), QString(), int(BelowItem), QString(). The two empty strings mean nothing there, yet the row "within one line: no break" also passes QString() and means the start of line 0 by it.

The convention is fragile as well. A mistyped line of -4 matches no case, reaches default and is handed to at() as a line number. The comment in place() has to warn that a new place needs a negative value of its own, which is a rule the type could carry instead.

The right-to-left tests have a separate code. In rightToLeftFromAboveAndBelow_data the columns from and to hold a cursor position on the first line, or -1. In from, -1 means above the item, and in to it means below the item, although Place gives below the value -2. The row "above to below" is therefore -1 and -1, which reads like the same point twice. Both tests that use these rows then have to ask whether from < 0 and to < 0.

For dragCopies I want one value per drag point. A small struct, DragPoint, holds the Place, and for a point on a line also the line number and the prefix. One constructor takes a Place and the other takes a line and a prefix, so a row reads DragPoint(AboveItem) or DragPoint(1, QStringLiteral("second")). The enum can then drop its explicit values, because no enumerator has to stay clear of line numbers any more.

I leave the constructor from Place implicit on purpose. Several tests drag from above the item to below it and today pass an empty prefix each time. With the conversion they call place(message, AboveItem), and place() still has a single signature. An int does not convert to Place implicitly, so a bare line number without a prefix no longer compiles as a drag point.

Inside place() the switch then runs over point.where and names all four enumerators. OnLine breaks out to the call of at() after the switch. There is no default, so a compiler that checks switches over enums can warn when someone adds a place and forgets it here. The three outside points keep their coordinates: y -5 above the item, height() + 5 below it and y 1 in the top margin. That matters, because select() takes a negative y of its first point to mean that the drag began above the item, and the header depends on that.

A less invasive way would be to keep two columns and add a third one of type Place. That removes the casts, but each end of a drag would then take three cells, and rows outside the lines would carry a dummy line number besides the dummy prefix. A scoped enum alone does not help either, since the line number still has to travel with it.

For the right-to-left drags I do not use DragPoint. Their inner point is a cursor position, because in such text the advance of a prefix does not give the x, and a DragPoint holds only a prefix. The rows also need little: both partial drags use position 9. Two bool columns, fromAbove and toBelow, say everything that varies, and pastTheEndOfAWrappedLine already computes its start from a bool named fromAbove. Position 9 becomes the constant insideFirstLine, shared by the two tests that run these rows.

What this gives up is a different inner position for each row. No row uses that today, and a later row that needs it can bring a column with it. I prefer this to a position column whose value would be meaningless in the row "above to below".

QtTest can only hold a custom type in a column when the type is known to the meta-type system. DragPoint therefore needs Q_DECLARE_METATYPE, which has to stand at global scope, after the unnamed namespace closes and before the first addColumn<DragPoint>. It also needs a default constructor, and the default argument AboveItem supplies one. The macro comes with the Qt headers that the test already uses, so no include is missing.

As a first example I take "above to inside the second line". Today the row holds -1, an empty prefix, 1 and "second". place() turns -1 into the point at y -5 and passes line 1 with "second" to at(). With the new form the row holds DragPoint(AboveItem) and DragPoint(1, "second"), place() computes the same two points, and the expected copy is still the header, a newline, "first line", a newline and "second".

As a second example I take "inside the first line to below". Today it is 9 and -1, so start is 9 and end is arabic.length(), and the header is left out because from is not negative. With false and true, start is insideFirstLine, which is 9, end is arabic.length() again, and fromAbove being false leaves the header out. The row "above to inside the first line" mirrors this: start is 0, end is 9, and the header comes first.

This is a change of notation in tests, so it needs no new test. What has to hold is that every row keeps its name, its points and its expected text, and that every comparison stays as strict as it is. The calls that drag over a whole message lose only their empty prefixes. The comment about a point outside the item standing for an end of the text also stays true, since it speaks of positions 0 and 9 and not of the code -1.

@@ -32,9 +32,22 @@
 // can serve several drags in a test.
 const QString header = QStringLiteral("Ada, 10:02");
 
-// Where a drag point lies: on a line (after the characters of a prefix), or
-// outside the lines.
-enum Place { OnLine = 0, AboveItem = -1, BelowItem = -2, InTopMargin = -3 };
+// Where a drag point lies: on a line, or outside the lines.
+enum Place { AboveItem, InTopMargin, OnLine, BelowItem };
+
+// A drag point as a data row names it, before there is a layout to measure; place() turns it into
+// a point of the laid-out message.
+struct DragPoint {
+    // Implicit, so that a place outside the lines can be handed to place() by its name alone.
+    DragPoint(Place outside = AboveItem) : where(outside) {}
+    // On a line, after the characters of a prefix.
+    DragPoint(int onLine, const QString& after) : where(OnLine), line(onLine), prefix(after) {}
+
+    Place where;
+    // These two count for a point on a line and are left alone otherwise.
+    int line = 0;
+    QString prefix;
+};
 
 // Leaves the side and the bubble at the defaults of LumBubbleInfo; contentOrigin() and metrics()
 // count on these meaning another user's message in a bubble.
@@ -71,11 +84,10 @@
     return QPoint(origin.x() + qRound(metrics().horizontalAdvance(prefix)), origin.y() + l->top() + l->height() / 2 + dy);
 }
 
-QPoint place(const LumBubbleMessage& message, int line, const QString& prefix)
-{
-    // Line numbers and the negative Place values share one int: 0 and up are lines and go to the
-    // default case, so a new place needs a negative value of its own.
-    switch (line) {
+QPoint place(const LumBubbleMessage& message, const DragPoint& point)
+{
+    // Without a default case, so that a compiler can point out a new place that is missing here.
+    switch (point.where) {
     case AboveItem:
         // The item starts at y 0, so -5 is above it, whereas the 1 used for the top margin is
         // already inside. That difference decides whether the header is copied.
@@ -84,9 +96,10 @@
         return QPoint(contentOrigin(message).x() + 3, message.height() + 5);
     case InTopMargin:
         return QPoint(contentOrigin(message).x() + 3, 1);
-    default:
-        return at(message, line, prefix);
+    case OnLine:
+        break;
     }
+    return at(message, point.line, point.prefix);
 }
 
 // As the history does: everything cleared first, then one ordered select.
@@ -176,7 +189,14 @@
                                       "\u064A\u0645\u062A\u062F \u0639\u0644\u0649 \u0639\u062F\u0629 "
                                       "\u0623\u0633\u0637\u0631 \u0641\u064A \u0627\u0644\u0641\u0642\u0627\u0639\u0629");
 
+// The cursor position, on the first line of the wrapped Arabic text, where a drag starts or ends
+// that does not come from above or run on below.
+const int insideFirstLine = 9;
+
 } // namespace
+
+// Lets a data column hold a drag point.
+Q_DECLARE_METATYPE(DragPoint)
 
 // QtTest runs the private slots in order, and a slot with a _data() partner once for each of its
 // rows. Each test builds its own message, so rows share just the style and the directory set up in
@@ -222,44 +242,41 @@
 void TestMessageSelection::dragCopies_data()
 {
     QTest::addColumn<QString>("text");
-    // Holds a line number or a Place. The rows cast Place to int because a row's value must have
-    // exactly the type its column was declared with.
-    QTest::addColumn<int>("fromLine");
-    QTest::addColumn<QString>("fromPrefix");
-    QTest::addColumn<int>("toLine");
-    QTest::addColumn<QString>("toPrefix");
+    QTest::addColumn<DragPoint>("from");
+    QTest::addColumn<DragPoint>("to");
     QTest::addColumn<QString>("expected");
 
     const QString two = QStringLiteral("first line\nsecond line");
     QTest::newRow("above to below: header, break, everything")
-        << two << int(AboveItem) << QString() << int(BelowItem) << QString()
+        << two << DragPoint(AboveItem) << DragPoint(BelowItem)
         << header + QStringLiteral("\nfirst line\nsecond line");
     QTest::newRow("above to inside the second line")
-        << two << int(AboveItem) << QString() << 1 << QStringLiteral("second")
+        << two << DragPoint(AboveItem) << DragPoint(1, QStringLiteral("second"))
         << header + QStringLiteral("\nfirst line\nsecond");
     QTest::newRow("inside the first line to below")
-        << two << 0 << QStringLiteral("first ") << int(BelowItem) << QString() << QStringLiteral("line\nsecond line");
+        << two << DragPoint(0, QStringLiteral("first ")) << DragPoint(BelowItem)
+        << QStringLiteral("line\nsecond line");
     // The point is above the text but inside the item, so the whole first line is taken and the
     // header is not.
     QTest::newRow("from the top margin: no header")
-        << two << int(InTopMargin) << QString() << 1 << QStringLiteral("second")
+        << two << DragPoint(InTopMargin) << DragPoint(1, QStringLiteral("second"))
         << QStringLiteral("first line\nsecond");
     QTest::newRow("within one line: no break")
-        << QStringLiteral("ab\ncd") << 0 << QString() << 0 << QStringLiteral("ab") << QStringLiteral("ab");
+        << QStringLiteral("ab\ncd") << DragPoint(0, QString()) << DragPoint(0, QStringLiteral("ab"))
+        << QStringLiteral("ab");
     QTest::newRow("on to the next line: the break")
-        << QStringLiteral("ab\ncd") << 0 << QStringLiteral("a") << 1 << QStringLiteral("c") << QStringLiteral("b\nc");
+        << QStringLiteral("ab\ncd") << DragPoint(0, QStringLiteral("a")) << DragPoint(1, QStringLiteral("c"))
+        << QStringLiteral("b\nc");
     QTest::newRow("across an empty line: both breaks")
-        << QStringLiteral("ab\n\ncd") << 0 << QStringLiteral("a") << 2 << QStringLiteral("c")
+        << QStringLiteral("ab\n\ncd") << DragPoint(0, QStringLiteral("a")) << DragPoint(2, QStringLiteral("c"))
         << QStringLiteral("b\n\nc");
 }
 
 void TestMessageSelection::dragCopies()
 {
     QFETCH(QString, text);
-    QFETCH(int, fromLine);
-    QFETCH(QString, fromPrefix);
-    QFETCH(int, toLine);
-    QFETCH(QString, toPrefix);
+    QFETCH(DragPoint, from);
+    QFETCH(DragPoint, to);
     QFETCH(QString, expected);
 
     const LumBubbleInfo info = otherUser();
@@ -269,7 +286,7 @@
 
     // The drag's first point is the upper one in every row, the order in which select() expects
     // its points.
-    drag(message, place(message, fromLine, fromPrefix), place(message, toLine, toPrefix));
+    drag(message, place(message, from), place(message, to));
     bool any = false;
     QCOMPARE(copied(message, &any), expected);
     QVERIFY(any);
@@ -285,8 +302,7 @@
 
     // Both points lie outside the item, so the lines must be covered from edge to edge wherever
     // the points are horizontally.
-    const std::vector<QRect> rects =
-        drag(message, place(message, AboveItem, QString()), place(message, BelowItem, QString()));
+    const std::vector<QRect> rects = drag(message, place(message, AboveItem), place(message, BelowItem));
 
     QCOMPARE(rects.size(), size_t(2));
     const QPoint origin = contentOrigin(message);
@@ -388,20 +404,20 @@
 
 void TestMessageSelection::rightToLeftFromAboveAndBelow_data()
 {
-    QTest::addColumn<int>("from"); // -1: above the item; else a cursor position on the first line
-    QTest::addColumn<int>("to");   // -1: below the item; else a cursor position on the first line
-
-    QTest::newRow("above to below") << -1 << -1;
-    QTest::newRow("above to inside the first line") << -1 << 9;
-    QTest::newRow("inside the first line to below") << 9 << -1;
+    QTest::addColumn<bool>("fromAbove"); // above the item; else at insideFirstLine
+    QTest::addColumn<bool>("toBelow");   // below the item; else at insideFirstLine
+
+    QTest::newRow("above to below") << true << true;
+    QTest::newRow("above to inside the first line") << true << false;
+    QTest::newRow("inside the first line to below") << false << true;
 }
 
 // A drag that starts above a right-to-left message starts at its text's start
 // (the right end of the first line); one that runs on below ends at its end.
 void TestMessageSelection::rightToLeftFromAboveAndBelow()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(bool, fromAbove);
+    QFETCH(bool, toBelow);
 
     const LumBubbleInfo info = otherUser();
     LumBubbleMessage message(&info, 100);
@@ -412,15 +428,15 @@
     // text, is not copied as one.
     QVERIFY(message.lineList().size() > 1);
 
-    const QPoint a = from < 0 ? place(message, AboveItem, QString()) : atPosition(message, 0, from);
-    const QPoint b = to < 0 ? place(message, BelowItem, QString()) : atPosition(message, 0, to);
+    const QPoint a = fromAbove ? place(message, AboveItem) : atPosition(message, 0, insideFirstLine);
+    const QPoint b = toBelow ? place(message, BelowItem) : atPosition(message, 0, insideFirstLine);
     drag(message, a, b);
     // A point outside the item stands for an end of the text: above is position 0, below is its
     // full length. From above to 9 thus gives the header, a newline and the first nine characters;
     // from 9 to below gives the remainder without a header.
-    const int start = from < 0 ? 0 : from;
-    const int end = to < 0 ? arabic.length() : to;
-    const QString expected = (from < 0 ? header + QLatin1Char('\n') : QString()) + arabic.mid(start, end - start);
+    const int start = fromAbove ? 0 : insideFirstLine;
+    const int end = toBelow ? arabic.length() : insideFirstLine;
+    const QString expected = (fromAbove ? header + QLatin1Char('\n') : QString()) + arabic.mid(start, end - start);
     QCOMPARE(copied(message), expected);
 }
 
@@ -434,15 +450,15 @@
 // offers the menu: every highlighted glyph lies inside them.
 void TestMessageSelection::rightToLeftMenuArea()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(bool, fromAbove);
+    QFETCH(bool, toBelow);
 
     const LumBubbleInfo info = otherUser();
     LumBubbleMessage message(&info, 100);
     lumtest::appendText(message, arabic);
     message.layout(300);
-    const QPoint a = from < 0 ? place(message, AboveItem, QString()) : atPosition(message, 0, from);
-    const QPoint b = to < 0 ? place(message, BelowItem, QString()) : atPosition(message, 0, to);
+    const QPoint a = fromAbove ? place(message, AboveItem) : atPosition(message, 0, insideFirstLine);
+    const QPoint b = toBelow ? place(message, BelowItem) : atPosition(message, 0, insideFirstLine);
     const std::vector<QRect> rects = drag(message, a, b);
 
     const QImage image = render(message);
@@ -488,7 +504,7 @@
     message.layout(300);
     // Dragging from above to below selects the last line without a point on it, where no x could
     // tell the start from the end.
-    drag(message, place(message, AboveItem, QString()), place(message, BelowItem, QString()));
+    drag(message, place(message, AboveItem), place(message, BelowItem));
     QCOMPARE(copied(message), header + QLatin1Char('\n') + text);
 }
 
@@ -598,7 +614,7 @@
     // comparisons below would be testing some other case.
     QVERIFY(firstLine.endsWith(lineEndsWith));
 
-    const QPoint from = fromAbove ? place(message, AboveItem, QString()) : atPosition(message, 0, 0);
+    const QPoint from = fromAbove ? place(message, AboveItem) : atPosition(message, 0, 0);
     drag(message, from, pastTheEnd(message, 0));
     QCOMPARE(copied(message), (fromAbove ? header + QLatin1Char('\n') : QString()) + firstLine);
 
@@ -716,7 +732,7 @@
     LumBubbleMessage message(&info, 100);
     lumtest::appendText(message, QStringLiteral("text"));
     message.layout(500);
-    drag(message, place(message, AboveItem, QString()), place(message, BelowItem, QString()));
+    drag(message, place(message, AboveItem), place(message, BelowItem));
     // Shows that there was something to forget; without it the checks after clearSelection() would
     // also pass for a drag that had selected nothing.
     QVERIFY(!copied(message).isEmpty());
